Two lookups in `EditProject` keep walking after their answer is settled. `findSliceByGsItem()` visits every remaining slice after it has found the match, and `getCurrentSlice()` goes on after a second match has already made the result null. On a large project that is wasted work. The walks over the track lists, and the searches by track or transition identity, are also written out by hand in many functions. We want both lookups to stop as soon as the answer is known, and the repeated walks and searches to share one definition. Every result must stay the same.

The need shows most clearly in `findSliceByGsItem()`. It runs `forEachSlice()` with a lambda that tests `!found` first, so after the first match the lambda does nothing, but it is still called for every slice that follows. `forEachSlice()` returns void and ignores what its visitor does, so a visitor has no way to end the walk. The preview pointer code uses this lookup when it handles an item, so its cost matters while the user works on the canvas.

`getCurrentSlice()` has the same limit in another form. It counts matches in `found` and returns null unless the count is exactly 1. Once the count reaches 2, no later slice can change the result, yet the walk continues to the end. It also tests `track.folded()` again for each slice of a folded track, although one test per track is enough to rule them all out.

Behind both is the way this code walks the project. The nested loop over `trackLists_` and then over each list is written out in the destructor, `resetScene()`, `forEachSlice()`, `isEmpty()` and `getSliceTrack()`. The last two can return early only because each has its own loops. A function that goes through `forEachSlice()` gives up the early return, and a function that wants it has to repeat the loops.

I want one search at the bottom, so that stopping early is the basic operation and a full walk is the special case. `findTrack()` takes the lists and a test, and returns the first track that passes, in slot order and then track order. `forEachTrack()` is that search with a test that always answers false, so the order is the same by construction. `findSlice()` runs on `findTrack()` and looks through each track's `slices()` with `std::find_if`.

The alternative that the present code suggests is to let the `forEachSlice()` visitor return a bool that ends the walk. I decide against it, because `selectedSlices()` really does want every slice and would have to return a constant. The meaning of true and false would also be unclear at each call. With separate functions, the name says whether the walk can end early. `forEachSlice()` keeps its signature, which matters because the class declares it in the header, and only its body moves onto `forEachTrack()`.

The new functions belong in the anonymous namespace, as templates over the list type. They take the lists as arguments and need nothing private from the class, so the header stays as it is. They use only public members such as `slices()`, `holds()` and `leftSlice()`, plus `std::find_if`, which this code already uses.

`getCurrentSlice()` does not fit `findSlice()`, because it has to tell one match from two. I write it on `findTrack()` instead: the test returns false at once for a folded track, stores the first match in `current`, and returns true when it meets a second. A track coming back from the search therefore means that the selection is ambiguous, and the function returns null. If no track comes back, `current` holds either the single match or null, which is what the count gives today.

Take a cursor at 15 with two selected slices on unfolded tracks, one from 10 to 20 on the first video track and one from 12 to 30 on the second. The present code sets `found` to 2, walks through the remaining lists and returns null. The new code stops inside the second track and returns null as well. With the cursor at 11, only the first slice matches, because 12 < 11 is false, and both versions return that slice. The strict comparisons stay as they are, so a cursor at exactly 10 still matches neither.

For `findSliceByGsItem()`, suppose there are two video tracks of 500 slices each and the wanted handle belongs to the third slice of the first track. Today the lambda is called 1000 times for those tracks, and then once for each slice in the other lists. With `findSlice()` the test runs three times. When no slice has the handle, both versions visit everything and return null. The comparison remains one of handles, not object addresses, so a different `GsItem` object with the same handle still finds the slice.

The two transition lookups differ only in whether they call `leftSlice()` or `rightSlice()`. I fold them into `findTransition()`, which takes a pointer to that member function. The null test has to move with them, because a transition may lack a slice at one end, and a null argument would then match it. Both public functions keep their signatures, and the first match in list order still wins.

Searching by identity is also repeated. `trackIndex()` compares addresses with `std::find_if`, `removeTransitionItem()` does the same for transitions, and `addTransitionItem()` uses `std::find` on the shared pointers, which compares the same stored addresses. `positionOf()` covers all three and returns the position or -1. That is already the result `trackIndex()` and `removeTransitionItem()` promise, and `RemoveTransitionChange` keeps this position to put a transition back on undo.

In `removeTransitionItem()` the order of the steps must not change: the index lets go of the transition first, and the list erases it afterwards. With three transitions listed, removing the second returns 1, and removing one that is not listed returns -1 while still taking its item out of the scene and hiding it. The clamped insertions stay as they are, since they are not searches.

One side effect needs a thought. `slices()` closes the holes left by removals when it is read, so a walk that ends early leaves later tracks unread. That is harmless, because the next read of such a track closes its holes before anyone sees the list. The destructor and `resetScene()` use `forEachTrack()`, which always reaches every track, so detaching from the index and setting the new scene pointer still apply to all of them.

A test should pin down the results, since nothing else is meant to change for callers. Useful cases are one match and two matches in `getCurrentSlice()`, with the two on the same track and on different tracks, and a selected slice under the cursor on a folded track, which must not count. For `findSliceByGsItem()` I would check a match in the first list, one in a later list, and none. For the transitions, a null slice must give null even when a listed transition has no slice at that end, and a removal followed by an undo must restore the list order.

@@ -34,6 +34,61 @@
                                                   EditTrackType::music, EditTrackType::audio,
                                                   EditTrackType::text};
 
+// The first track that passes the test, in slot order, then track order; null when none does. The
+// walk ends at that track. The lists are iterated in place, so a test must not add or remove tracks.
+template <typename Lists, typename Test>
+std::shared_ptr<EditTrack> findTrack(const Lists& lists, Test&& test) {
+    for (const auto& list : lists)
+        for (const std::shared_ptr<EditTrack>& track : list)
+            if (test(*track)) return track;
+    return nullptr;
+}
+
+// Visits every track: a search that no track ends, so the order is the one of findTrack().
+template <typename Lists, typename Visit>
+void forEachTrack(const Lists& lists, Visit&& visit) {
+    findTrack(lists, [&visit](EditTrack& track) {
+        visit(track);
+        return false;
+    });
+}
+
+// The first slice that passes the test, in the order of findTrack(), then slice order; null when
+// none does. Nothing after that slice is visited.
+template <typename Lists, typename Test>
+std::shared_ptr<EditSlice> findSlice(const Lists& lists, Test&& test) {
+    std::shared_ptr<EditSlice> found;
+    findTrack(lists, [&](const EditTrack& track) {
+        const auto& slices = track.slices();
+        const auto hit = std::find_if(slices.begin(), slices.end(),
+                                      [&test](const auto& slice) { return test(*slice); });
+        if (hit == slices.end()) return false;
+        found = *hit;
+        return true;
+    });
+    return found;
+}
+
+// The first transition that has the slice at the given end (leftSlice or rightSlice).
+std::shared_ptr<EditTransitionSlice> findTransition(
+    const std::vector<std::shared_ptr<EditTransitionSlice>>& transitions, const EditSlice* slice,
+    std::shared_ptr<EditSlice> (EditTransitionSlice::*end)() const) {
+    // Without this test, null would match a transition that has no slice at that end.
+    if (!slice) return nullptr;
+    for (const std::shared_ptr<EditTransitionSlice>& transition : transitions)
+        if (((*transition).*end)().get() == slice) return transition;
+    return nullptr;
+}
+
+// The position of an object in a list of shared pointers, or -1. Identity is the object's address,
+// so an equal-looking object that is a different one is not found.
+template <typename List, typename Item>
+int positionOf(const List& list, const Item& item) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&item](const auto& held) { return held.get() == &item; });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
 // Rethrowing is how the stored exception gets its type back. The catch-all keeps an exception not
 // derived from std::exception from escaping into the refresh that is reporting it.
 void warnRefresh(const char* step, std::exception_ptr error) {
@@ -73,9 +128,7 @@
     controller_.reset();
     // Tracks and transitions are shared and may outlive the project, so they leave the index here
     // while both sides still exist.
-    for (auto& list : trackLists_)
-        for (const std::shared_ptr<EditTrack>& track : list)
-            index_.detachTrack(*track);
+    forEachTrack(trackLists_, [this](EditTrack& track) { index_.detachTrack(track); });
     for (const std::shared_ptr<EditTransitionSlice>& transition : transitions_)
         index_.removeTransition(*transition);
 }
@@ -90,9 +143,7 @@
     // re-pointed because replacing the scene destroys the one they were using.
     if (!same) {
         scene_ = std::make_unique<nimbic::GsScene>(nimbic::GsScene::create(width, height));
-        for (auto& list : trackLists_)
-            for (const std::shared_ptr<EditTrack>& track : list)
-                track->setGsScene(scene_.get());
+        forEachTrack(trackLists_, [this](EditTrack& track) { track.setGsScene(scene_.get()); });
     }
     // The bound is strict: a width of 80 leaves the wrap width alone, 81 sets it.
     if (width > 80) textWrapWidth() = width;
@@ -110,14 +161,14 @@
     return const_cast<EditProject*>(this)->listOf(type);
 }
 
-// Walks the lists in slot order, then track order, then slice order. The lists are iterated in
-// place, so a visitor must not add or remove tracks.
+// Visits every slice, in the order of forEachTrack(), then slice order. For a lookup that can end
+// early, findSlice() is the one to use. A visitor must not add or remove tracks.
 template <typename Visit>
 void EditProject::forEachSlice(Visit&& visit) const {
-    for (const auto& list : trackLists_)
-        for (const std::shared_ptr<EditTrack>& track : list)
-            for (const std::shared_ptr<EditSlice>& slice : track->slices())
-                visit(*track, slice);
+    forEachTrack(trackLists_, [&visit](const EditTrack& track) {
+        for (const std::shared_ptr<EditSlice>& slice : track.slices())
+            visit(track, slice);
+    });
 }
 
 std::vector<std::shared_ptr<EditTrack>> EditProject::tracks() const {
@@ -145,10 +196,7 @@
 }
 
 bool EditProject::isEmpty() const {
-    for (const auto& list : trackLists_)
-        for (const std::shared_ptr<EditTrack>& track : list)
-            if (!track->slices().empty()) return false;
-    return true;
+    return !findTrack(trackLists_, [](const EditTrack& track) { return !track.slices().empty(); });
 }
 
 // Slices on folded tracks count here, unlike in getCurrentSlice().
@@ -162,52 +210,41 @@
 
 std::shared_ptr<EditSlice> EditProject::getCurrentSlice() const {
     std::shared_ptr<EditSlice> current;
-    int found = 0;
-    forEachSlice([&](const EditTrack& track, const std::shared_ptr<EditSlice>& slice) {
-        if (track.folded() || !slice->selected()) return;
-        // Both ends are excluded: for a slice from 10 to 20 the cursor matches at 11 to 19, not at
-        // 10 or 20.
-        if (slice->start() < previewPts_ && previewPts_ < slice->end()) {
+    // The search ends at the track holding a second match: two are ambiguous, whatever follows.
+    const std::shared_ptr<EditTrack> ambiguous = findTrack(trackLists_, [&](const EditTrack& track) {
+        if (track.folded()) return false;
+        for (const std::shared_ptr<EditSlice>& slice : track.slices()) {
+            // Both ends are excluded: for a slice from 10 to 20 the cursor matches at 11 to 19, not
+            // at 10 or 20.
+            const bool inside = slice->start() < previewPts_ && previewPts_ < slice->end();
+            if (!slice->selected() || !inside) continue;
+            if (current) return true;
             current = slice;
-            ++found;
         }
-    });
-    // Two matches are ambiguous, so the last one stored in the walk is dropped and the answer is
-    // null.
-    return found == 1 ? current : nullptr;
+        return false;
+    });
+    return ambiguous ? nullptr : current;
 }
 
 std::shared_ptr<EditTrack> EditProject::getSliceTrack(const EditSlice& slice) const {
-    for (const auto& list : trackLists_)
-        for (const std::shared_ptr<EditTrack>& track : list)
-            if (track->holds(slice)) return track;
-    return nullptr;
+    return findTrack(trackLists_, [&slice](const EditTrack& track) { return track.holds(slice); });
 }
 
 std::shared_ptr<EditSlice> EditProject::findSliceByGsItem(const nimbic::GsItem& item) const {
-    std::shared_ptr<EditSlice> found;
-    forEachSlice([&](const EditTrack&, const std::shared_ptr<EditSlice>& slice) {
-        const nimbic::GsItem* own = slice->gsItem();
+    return findSlice(trackLists_, [&item](const EditSlice& slice) {
+        const nimbic::GsItem* own = slice.gsItem();
         // Handles are compared, not object addresses, so another GsItem object with the same
-        // handle still finds the slice. The first match in walk order is kept.
-        if (!found && own && own->handle() == item.handle()) found = slice;
-    });
-    return found;
+        // handle still finds the slice.
+        return own && own->handle() == item.handle();
+    });
 }
 
 std::shared_ptr<EditTransitionSlice> EditProject::getTransitionByLeftSlice(const EditSlice* slice) const {
-    // Without this test, null would match a transition that has no left slice.
-    if (!slice) return nullptr;
-    for (const std::shared_ptr<EditTransitionSlice>& transition : transitions_)
-        if (transition->leftSlice().get() == slice) return transition;
-    return nullptr;
+    return findTransition(transitions_, slice, &EditTransitionSlice::leftSlice);
 }
 
 std::shared_ptr<EditTransitionSlice> EditProject::getTransitionByRightSlice(const EditSlice* slice) const {
-    if (!slice) return nullptr;
-    for (const std::shared_ptr<EditTransitionSlice>& transition : transitions_)
-        if (transition->rightSlice().get() == slice) return transition;
-    return nullptr;
+    return findTransition(transitions_, slice, &EditTransitionSlice::rightSlice);
 }
 
 void EditProject::setPreviewPts(std::int64_t time) {
@@ -333,12 +370,7 @@
 
 int EditProject::trackIndex(const EditTrack& track) const {
     const auto* list = listOf(track.type());
-    if (!list) return -1;
-    // Identity is the track's address, so an equal-looking track that is a different object is not
-    // found.
-    const auto found =
-        std::find_if(list->begin(), list->end(), [&track](const auto& held) { return held.get() == &track; });
-    return found == list->end() ? -1 : static_cast<int>(found - list->begin());
+    return list ? positionOf(*list, track) : -1;
 }
 
 int EditProject::removeTrackFromList(const EditTrack& track) {
@@ -361,7 +393,7 @@
     transition->setRightSlice(transition->rightSlice());
     // A transition already listed only has its links renewed; a second index entry or scene item
     // is not made.
-    if (std::find(transitions_.begin(), transitions_.end(), transition) != transitions_.end()) return;
+    if (positionOf(transitions_, *transition) >= 0) return;
     // The default position is the largest size_t, which the clamp turns into the end of the list.
     transitions_.insert(
         transitions_.begin() + static_cast<std::ptrdiff_t>(std::min(position, transitions_.size())),
@@ -376,13 +408,10 @@
 // The caller must hold a reference of its own, because the transition is still used after the list
 // has let go of it.
 int EditProject::removeTransitionItem(EditTransitionSlice& transition) {
-    const auto found = std::find_if(transitions_.begin(), transitions_.end(),
-                                    [&transition](const auto& held) { return held.get() == &transition; });
-    int position = -1;
-    if (found != transitions_.end()) {
-        position = static_cast<int>(found - transitions_.begin());
+    const int position = positionOf(transitions_, transition);
+    if (position >= 0) {
         index_.removeTransition(transition);
-        transitions_.erase(found);
+        transitions_.erase(transitions_.begin() + position);
     }
     // Done even when the transition was not listed: its item still leaves the scene and is hidden,
     // and the answer is -1.
